The tests for the Adjust Internal Time dialog set only corrections that keep the system level with or ahead of the PC's clock. Also cover setting it behind, across midnight, and check how the picked moment's correction depends on the PC time it is measured from, so sign and date mistakes are caught.

The last correction that SetResetAndCancel sets is tomorrow at the PC's time, which must give 1.0 day. The test then presses Reset and expects 0. No correction below zero is set, so a mistake that appears only when the picked moment lies before the PC's time would pass unnoticed. An absolute difference instead of a signed one is an example: it still gives 1.0 for tomorrow.

I add a run that picks 2026-12-11 at 23:00 while the fixture's clock stands at 2026-12-12 09:00. Date and time of day pull in opposite directions here: the date is one day back, but the hour is fourteen hours later. The result has to be minus ten hours, about -0.4167 days. An absolute difference gives +0.4167 and fails, and ignoring the date gives plus fourteen hours and fails too. I also check FakeNow() against Now(), because that shows the negative correction being applied and not just stored. The run fits between the one-day step and Reset: it sets both pickers itself, so it does not depend on the moment they open at, and Reset then has to clear a negative value.

The dialog runs always measure from the clock's current time. PickedCorrection takes that time as an argument, so a separate test can call it directly without running the dialog modally or moving the clock. With 2026-12-13 12:00 picked, Now() must give 1.125 days, Now() + 1.125 must give 0, and Now() + 1.5 must give -0.375. An implementation that ignores the argument and reads the clock itself would return 1.125 for all three.

The same test checks that the instance's correction is still exactly 0 afterwards, since computing a value must not apply it. The other comparisons keep the tolerance of 1e-8 days, because the dates are doubles in the region of 46368 and the subtraction leaves rounding errors. I do not check which time the pickers show when reopened after the negative correction, as that probably depends on how the form rounds to milliseconds.

@@ -156,7 +156,28 @@
     });
     EXPECT_NEAR(fInstance->GetTimeCorrection(), 1.0, 1e-8);
 
+    // Yesterday at 23:00, ten hours behind the PC's clock: the correction is negative.
+    Run([](TAdjustTimeForm& f) {
+        f.TimePicker()->setTime(QTime(23, 0));
+        f.DatePicker()->setDate(QDate(2026, 12, 11));
+        f.SetButton()->click();
+    });
+    EXPECT_NEAR(fInstance->GetTimeCorrection(), -10 * kHour, 1e-8);
+    EXPECT_NEAR(fInstance->FakeNow() - Now(), -10 * kHour, 1e-8);
+
     EXPECT_EQ(Run([](TAdjustTimeForm& f) { f.ResetButton()->click(); }), QDialog::Accepted);
+    EXPECT_EQ(fInstance->GetTimeCorrection(), 0);
+}
+
+TEST_F(AdjustTimeTest, PickedCorrectionIsMeasuredFromTheGivenTime) {
+    TAdjustTimeForm form(nullptr, fInstance);
+    form.DatePicker()->setDate(QDate(2026, 12, 13));
+    form.TimePicker()->setTime(QTime(12, 0));
+    // One day and three hours ahead of the clock, then level with the given time, then behind it.
+    EXPECT_NEAR(form.PickedCorrection(Now()), 1.125, 1e-8);
+    EXPECT_NEAR(form.PickedCorrection(Now() + 1.125), 0, 1e-8);
+    EXPECT_NEAR(form.PickedCorrection(Now() + 1.5), -0.375, 1e-8);
+    // Computing a correction does not set it.
     EXPECT_EQ(fInstance->GetTimeCorrection(), 0);
 }
 
